When SplitInt meets a token that is not a 32-bit number, the error text does not say which token was bad, and the output vector keeps the numbers converted before it. The error should quote the token, keeping its exception type, and leave the vector unchanged.

SplitInt converts each token with std::stoi and pushes the result straight into `*out`. If std::stoi throws on a later token, the exception leaves Tokenize while the earlier numbers are already in the caller's vector. The exception is also the library's own, and its text is not required to mention the input. The hook database code fills `group->case_list` from a stored value this way, so one damaged entry can leave a partial list and an error that does not help to find the entry.

I collect the numbers in a local vector and append them to `*out` only after the whole text has been converted. Remembering the old size of `*out` and shrinking it in a catch block would also work, but then `*out` would be modified and repaired, whereas a local vector never touches it on failure. For the error text, I catch std::invalid_argument and std::out_of_range separately inside the lambda, where the token is at hand, and throw the same type again with the token quoted. A single new exception type would break callers that catch the standard ones, and a test already expects std::invalid_argument for "x". Naming the two types calls for including `<stdexcept>`.

Take "3,x,5" with "," and an empty vector. At present the vector ends up holding 3, and the caller gets std::invalid_argument with the library's text. Afterwards the vector stays empty and the text is `SplitInt: not a number: "x"`. With "1,4294967296", the present code leaves 1 behind and throws std::out_of_range; the new code throws the same type, quotes 4294967296 and appends nothing.

Valid input gives the same numbers in the same order, after whatever the vector already held. "-1" is still sign-extended, and "7x" still yields 7, because std::stoi remains the only judge of a token. A test should start from a non-empty vector, put a bad token after a good one, and check the exception type, the quoted token and the unchanged contents, once for each exception type.

@@ -3,6 +3,8 @@
  * hands each token to a callback.
  */
 #include "utils/stringutils.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,9 +30,19 @@
 }
 
 void SplitInt(std::string text, std::vector<unsigned long>* out, std::string delimiters) {
-    Tokenize(text, delimiters, [out](const std::string& token) {
-        out->push_back(static_cast<unsigned long>(static_cast<long>(std::stoi(token))));
+    // Collected apart from *out, so that a bad token leaves *out as it was.
+    std::vector<unsigned long> numbers;
+    Tokenize(text, delimiters, [&numbers](const std::string& token) {
+        // The exception types stay those of std::stoi; the text is replaced to quote the token.
+        try {
+            numbers.push_back(static_cast<unsigned long>(static_cast<long>(std::stoi(token))));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument("SplitInt: not a number: \"" + token + "\"");
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range("SplitInt: number out of range: \"" + token + "\"");
+        }
     });
+    out->insert(out->end(), numbers.begin(), numbers.end());
 }
 
 std::string StringJoin(std::vector<std::string> items, std::string separator) {
